A track text such as "3/12" in an ID3 tag, or in the other tags decoded the same way, names both the track's number and how many tracks the album has. We keep the 3 and drop the 12, so these files come in without a track count, while an MP4 file's track atom gives both. Please deliver the count from such texts too, also when the number part is missing or zero. A count smaller than the track number is nonsense and should be left out. Track numbers, and what MP4 atoms give, must stay as they are.

The gap sits in `id3TrackNumber`. For a text value it looks for the first slash, hands only the part to the left of it to `parseInteger`, and inserts the result under the `trackNumber` key when it is above zero. The part to the right of the slash is cut off and nothing looks at it again. The function right below it, `iTunesTrackNumber`, reads two 16-bit fields from the atom and fills both `trackNumber` and `trackCount`. So the same album gives a track count when it is stored as MP4 and none when it is stored with an ID3 track text.

The loss is wider than ID3. In `format`, an item whose `plainKey` is `trackNumber` also goes to `id3TrackNumber`, and the comment above `plainKey` says so. A track item of a Vorbis comment or an APEv2 tag therefore takes the same path and loses its count in the same way. Mending the shared decoding covers both callers, so I do not need a separate rule per format.

Take the text "3/12". Today `slash` is 1, `text.left(1)` is "3", and the dictionary gets `trackNumber` 3 and nothing else. With the new lines `trackPositionOfText` parses "3" and "12" separately, and the dictionary gets `trackNumber` 3 and `trackCount` 12. A plain "7" has no slash, so it gives `trackNumber` 7 and no count, both now and afterwards.

The smallest change would be a second `parseInteger` call inside `id3TrackNumber`. I prefer to go a little further, because the two decoders then do the same job in two shapes: each mixes reading a format with writing into `result`, and each has its own way of saying that zero means unknown. I introduce a small value, `TrackPosition`, with an optional number and an optional count. One free function decodes a text, one decodes a text or number value, and one decodes the atom. `Stages` keeps a single method that writes whatever is known.

The rule that zero and below mean "not known" moves into one helper, `positive`. It matches the present checks: the text and number paths test for a value above zero, and the atom path tests for a value other than zero. The atom's fields are built from two unsigned bytes and cannot be negative, so for them the two tests agree.

The number and the count are judged independently, as the atom path already does. For "0/12" the present code finds 0, rejects it and writes nothing. The new code still writes no track number, but it writes `trackCount` 12. The text "/12" behaves the same way, because `parseInteger` gives no value for an empty part. This follows the atom, where a zero number beside a count of 12 already yields the count alone.

A count smaller than the number cannot be right, so for "5/3" I keep the 5 and drop the 3. Without that check an import screen could show track 5 of 3, which is worse than showing no count. I apply the check to texts only. An atom with such a pair gives both values today, and the request is to leave MP4 results alone, so `trackPositionOfAtom` does not repeat the check.

There is one ambiguity I cannot remove here. `MediaMetadata` joins several values of one key with "/", so a file that carries two separate track numbers, 3 and 4, arrives as "3/4" and reads as track 3 of 4. The item holds no trace of the join, so this place cannot tell the two cases apart. Longer joins are harmless: for "3/12/4" the rest after the first slash is "12/4", which is not a whole number, so the count stays unset. Texts with a real total are far more common than doubled numbers, so I accept this.

I keep `parseInteger` as strict as it is for both parts. It is tempting to trim blanks so that "3 / 12" works, but that would also change which track numbers are accepted, and those are meant to stay as they are. With "3 / 12" the number part is "3 " and the count part is " 12", and neither is accepted, so the dictionary gains nothing. A count part such as "x" is refused in the same way, and the number on its left still stands.

The write keeps its present manner. `id3TrackNumber` and `iTunesTrackNumber` insert directly into `result` instead of going through `write`, so a later track item replaces an earlier one. The new `trackPosition` method inserts directly as well. When a later item gives a number without a count, the earlier count remains. That is what two atoms would do today, and it is sensible where two tags of one file describe the same album.

For the atom I move the length check into the `field` lambda. Today the guards are `bytes.size() >= 4` for the field at byte 2 and `bytes.size() >= 6` for the one at byte 4. In the new lambda the condition is that the array is at least `at + 2` long, which is the same 4 and 6. For example, the bytes 00 00 01 2C 01 2D 00 00 give track 300 and count 301 before and after. The remark about low bytes stays with the code, since it explains why both bytes are read.

Number values keep their path: `trackPositionOfValue` asks `isText` first and then `isNumericVariant`, and a number gives only a track number. The present code tests both conditions one after the other, but `isNumericVariant` is declared not to accept text, so an early return for text loses nothing.

Callers get one more key in the dictionary for such files. `Metadata::fromDictionary` takes numbers for its integer fields and has a `trackCount` field, so the count probably reaches the import editor and the library entries without further work there. The key and its `qint64` type are the ones the MP4 path already delivers, so nothing downstream meets a new shape. The comment above `plainKey` speaks only of a track number, so I reword it to mention the count.

Tests should feed `metadataDictionary` an ID3 track item with "3/12" and expect 3 and 12, then do the same for an item of another key space whose field is `track`. Further cases are "7" and the number value 7 without a count, "0/12" and "/12" with a count alone, and "5/3" and "3/x" with a number alone. An atom holding 300 of 301 and one cut to 4 bytes pin the MP4 side, which has to come out of the rewrite unchanged.

@@ -51,8 +51,8 @@
 }
 
 // The record's key of a field that has no common key (the reader's vocabulary table gives every
-// item of the formats other than ID3v2 and iTunes its field). A track number is decoded as an ID3
-// track text.
+// item of the formats other than ID3v2 and iTunes its field). A track item is decoded as an ID3
+// track text, which may hold the track count too.
 std::optional<Metadata::Key> plainKey(TagField field)
 {
     using K = Metadata::Key;
@@ -85,6 +85,69 @@
     return match.captured(1);
 }
 
+// Where a track stands on its album: its number and how many tracks there are, each set only
+// when the tag tells it.
+struct TrackPosition
+{
+    std::optional<qint64> number;
+    std::optional<qint64> count;
+};
+
+// Tags write zero for a number or count they do not know.
+std::optional<qint64> positive(std::optional<qint64> value)
+{
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// A track text as ID3 writes it: "3", or "3/12" with the count. Each part stands for itself,
+// so "0/12" still tells the count. What follows the first slash must be one whole number:
+// "3/12/4" tells no count.
+TrackPosition trackPositionOfText(const QString &text)
+{
+    TrackPosition position;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        position.number = positive(parseInteger(text));
+        return position;
+    }
+    position.number = positive(parseInteger(text.left(slash)));
+    position.count = positive(parseInteger(text.mid(slash + 1)));
+    // No album has fewer tracks than the number of one of them.
+    if (position.number && position.count && *position.count < *position.number)
+        position.count.reset();
+    return position;
+}
+
+// The value of a track item outside iTunes: a track text, or a number alone.
+TrackPosition trackPositionOfValue(const QVariant &value)
+{
+    if (isText(value))
+        return trackPositionOfText(value.toString());
+    TrackPosition position;
+    if (isNumericVariant(value))
+        position.number = positive(value.toLongLong());
+    return position;
+}
+
+// The track atom holds the number and the count as 16-bit big-endian
+// values at bytes 2-3 and 4-5. Reading only their low bytes would turn
+// track 300 into 44; the whole values are read.
+TrackPosition trackPositionOfAtom(const QVariant &value)
+{
+    TrackPosition position;
+    if (!isData(value))
+        return position;
+    const QByteArray bytes = value.toByteArray();
+    const auto field = [&](int at) -> std::optional<qint64> {
+        if (bytes.size() < at + 2)
+            return std::nullopt;
+        return positive(qint64((uchar(bytes[at]) << 8) | uchar(bytes[at + 1])));
+    };
+    position.number = field(2);
+    position.count = field(4);
+    return position;
+}
+
 class Stages
 {
 public:
@@ -128,17 +191,17 @@
             const QString key = metadataKeyString(item.key);
             if (item.keySpace == MetadataKeySpace::id3) {
                 if (key == Common::id3KeyMap().value(Metadata::Key::trackNumber))
-                    id3TrackNumber(item.value);
+                    trackPosition(trackPositionOfValue(item.value));
                 else
                     mapped(Common::id3KeyMap(), key, item.value);
             } else if (item.keySpace == MetadataKeySpace::iTunes) {
                 if (key == Common::iTunesKeyMap().value(Metadata::Key::trackNumber))
-                    iTunesTrackNumber(item.value);
+                    trackPosition(trackPositionOfAtom(item.value));
                 else
                     mapped(Common::iTunesKeyMap(), key, item.value);
             } else if (const std::optional<Metadata::Key> field = plainKey(item.field)) {
                 if (*field == Metadata::Key::trackNumber)
-                    id3TrackNumber(item.value);
+                    trackPosition(trackPositionOfValue(item.value));
                 else
                     write(Metadata::rawValue(*field), item.value);
             }
@@ -214,33 +277,14 @@
         }
     }
 
-    void id3TrackNumber(const QVariant &value)
-    {
-        const QString key = Metadata::rawValue(Metadata::Key::trackNumber);
-        if (isText(value)) {
-            const QString text = value.toString();
-            const int slash = text.indexOf(QLatin1Char('/'));
-            const std::optional<qint64> number = parseInteger(slash >= 0 ? text.left(slash) : text);
-            if (number && *number > 0)
-                result.insert(key, *number);
-        }
-        if (isNumericVariant(value) && value.toLongLong() > 0)
-            result.insert(key, value.toLongLong());
-    }
-
-    // The track atom holds the number and the count as 16-bit big-endian
-    // values at bytes 2-3 and 4-5. Reading only their low bytes would turn
-    // track 300 into 44; the whole values are read.
-    void iTunesTrackNumber(const QVariant &value)
-    {
-        if (!isData(value))
-            return;
-        const QByteArray bytes = value.toByteArray();
-        const auto field = [&](int at) { return qint64((uchar(bytes[at]) << 8) | uchar(bytes[at + 1])); };
-        if (bytes.size() >= 4 && field(2) != 0)
-            result.insert(Metadata::rawValue(Metadata::Key::trackNumber), field(2));
-        if (bytes.size() >= 6 && field(4) != 0)
-            result.insert(Metadata::rawValue(Metadata::Key::trackCount), field(4));
+    // The last track item that tells the number or the count wins; what an item
+    // does not tell leaves the earlier value.
+    void trackPosition(const TrackPosition &position)
+    {
+        if (position.number)
+            result.insert(Metadata::rawValue(Metadata::Key::trackNumber), *position.number);
+        if (position.count)
+            result.insert(Metadata::rawValue(Metadata::Key::trackCount), *position.count);
     }
 
     QStringList m_written;
